Several checks in the network tools tests can pass without the command under test having done its work. The save test accepts progress and status texts recorded before the save started. The stop editor test counts one remaining row, which filtering by a wrong comparison would also give. The node recomputation test ignores the latitude of the segment's other end, reads a pair count from a file that may be too short, and relies on a modified flag that its own setup may already have set. Make these checks fail when the command misbehaves, keeping everything they verify today.

These tests send a command and then look at the result, but in three of them the result can come from somewhere other than the command. A test like that stays green when the command breaks, so I treat each case as a bug in the test's logic. No program behaviour has to change.

The save test opens the sample, sends `kCmdNetworkSave`, and only then takes `hooks_.progress_texts()` and `hooks_.status_texts()` whole. The hooks are probably append-only lists that cover the test from its start, so anything reported by the opening is in them too. If the opening reported a text starting with "Archiviazione di " and the save did not, the present check would still pass. I record both list sizes just before the command and look only at the texts after them. Clearing the hooks would also work, but I would have to check that they offer such a call, while the sizes need only the two accessors already in use. The helper limits the count to the list's size, so a shorter list gives an empty result instead of an invalid iterator.

The `status` variable becomes a copy instead of a reference. The `at` lambda searches between `begin()` and `end()` of that same variable, so its iterators still belong to one container and the later comparisons remain valid. The last text must still be "Pronto", now among the texts that follow the start of the save.

The stop editor test puts stops on segments 10 and 20, filters for segment 20 and expects one row. With those two stops, "=" keeps segment 20, but "<" and "!=" both keep segment 10 alone, and the count is 1 each time. With stops on 10, 11, 20, 30 and 31, "=" leaves 1 row, "<" and ">" leave 2 each, "<=" and ">=" leave 3 each, and "!=" leaves 4. The expected count of 1 then singles out equality among these comparisons. The count before filtering becomes 5.

I considered comparing the text of the kept row instead. That depends on what the list columns hold, and a position or time column could change after filtering for good reasons. Extra stops prove the point through the row count alone. They do rely on segments 11, 30 and 31 existing in the sample, which is probable since the test already uses 10 and 20, but it still has to be checked.

In the recomputation test, the segment's other end has a pair that says it already lies right, yet only its longitude is compared. A command that wrongly applied the latitude shift of 2000 there would pass today. I read the position once and compare both coordinates, with the same tolerance of 120. The first node's latitude already has to meet that tolerance.

The pair file check has a worse flaw. `DecodeFixed32(written.data())` reads four bytes whatever the size of `written`. For an empty file that is a read past the end of the string, and it may well yield 0, which is exactly the number of current pairs according to the comment. I require at least `sizeof(uint32_t)` bytes before decoding, and it has to be an `ASSERT` because the next line depends on it. I also compare `written` with `cm1`, the content that the test itself stored there, so that a file left untouched is caught directly.

Finally, `doc_->modified()` may be true before the command runs, because the test sets `SEGF_AUTO_LENGTH` on a segment, and the document probably counts network changes as its own. I keep that check and add one on `ModifiedFlags()`: the `SAVE_NODES` bit must be set. `CNetDB` reports there which parts changed since the open or the last save, and the test's own write touches a segment, not a node. I do not assert that the bit is clear beforehand, since that would test the opening of the sample and not this command.

@@ -44,6 +44,11 @@
     Activate(doc_);
     return app_->main_window()->SendCommand(id);
   }
+  // The texts recorded after the first `count` ones.
+  static std::vector<std::string> TextsAfter(const std::vector<std::string>& texts, size_t count) {
+    const auto first = texts.begin() + static_cast<int64_t>(std::min(count, texts.size()));
+    return std::vector<std::string>(first, texts.end());
+  }
   static bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
   }
@@ -54,13 +59,17 @@
 TEST_F(NetworkToolsTest, SavingTheNetworkShowsEachPhaseInTheStatusBar) {
   OpenSample("monaco");
   hooks_.QueueAnswer(IDYES);  // "Salvare la rete stradale?"
+  // Only what the save itself reports counts, not texts left from the
+  // opening of the sample.
+  const size_t progress_before = hooks_.progress_texts().size();
+  const size_t status_before = hooks_.status_texts().size();
   ASSERT_TRUE(Command(res::kCmdNetworkSave));
-  const std::vector<std::string>& progress = hooks_.progress_texts();
+  const std::vector<std::string> progress = TextsAfter(hooks_.progress_texts(), progress_before);
   for (const char* phase : {"Archiviazione temporanea di ", "Eliminazione di ", "Copia di riserva di ",
                             "Archiviazione di "}) {
     EXPECT_TRUE(AnyStartsWith(progress, phase)) << phase;
   }
-  const std::vector<std::string>& status = hooks_.status_texts();
+  const std::vector<std::string> status = TextsAfter(hooks_.status_texts(), status_before);
   const auto at = [&](const std::string& text) { return std::find(status.begin(), status.end(), text); };
   const auto writing = at("Scrittura permanente delle modifiche");
   const auto backup = at("Copia di riserva delle altre informazioni");
@@ -97,7 +106,10 @@
     stop.zone = net.segments().GetUpZone(segment);
     return stop;
   };
-  SetRoute(doc_, ROUTE_POINT_TO_POINT, {stop_on(10), stop_on(20)});
+  // Two stops on lower and two on higher segments than the one selected: of
+  // the comparisons with 20 only "=" leaves a single row.
+  SetRoute(doc_, ROUTE_POINT_TO_POINT,
+           {stop_on(10), stop_on(11), stop_on(20), stop_on(30), stop_on(31)});
 
   int rows_before = -1, rows_after = -1;
   std::string open_text, save_text;
@@ -122,7 +134,7 @@
   ASSERT_TRUE(Command(res::kCmdModifyRoute));
   EXPECT_EQ(open_text, "A&pri");
   EXPECT_EQ(save_text, "&Salva");
-  EXPECT_EQ(rows_before, 2);
+  EXPECT_EQ(rows_before, 5);
   EXPECT_EQ(rows_after, 1);  // only the stop on segment 20 is kept
 }
 
@@ -166,13 +178,22 @@
   uint32_t found = 0;
   ASSERT_EQ(net.FindNearestNode(after.lon, after.lat, &found), 0);
   EXPECT_EQ(found, node);
-  EXPECT_NEAR(net.nodes().GetPosition(other).lon, other_before.lon, 120);
+  // The other end lay right: it stays, in both coordinates.
+  const GeoPoint other_after = net.nodes().GetPosition(other);
+  EXPECT_NEAR(other_after.lon, other_before.lon, 120);
+  EXPECT_NEAR(other_after.lat, other_before.lat, 120);
   EXPECT_NE(net.segments().GetLength(segment), length_before);
   // The current pairs (none in this set) are the previous ones now.
   std::string written;
   ASSERT_TRUE(Env::Default()->ReadFileToString(map.CompensationPath(true), &written));
+  // A file too short for its count must not pass for one without pairs.
+  ASSERT_GE(written.size(), sizeof(uint32_t));
   EXPECT_EQ(DecodeFixed32(written.data()), map.compensation_pairs().size());
+  EXPECT_NE(written, cm1);
   EXPECT_TRUE(doc_->modified());
+  // The flag set above changed a segment only; the changed nodes are the
+  // command's.
+  EXPECT_NE(net.ModifiedFlags() & SAVE_NODES, 0u);
 }
 
 }  // namespace
